The two UDP echo exchanges can miss echoes that do reach us. The full exchange keeps a limited number of raw echoes, duplicates included, so on a path that multiplies datagrams the copies crowd out first echoes, and those packets are reported as lost. The quick check answers no at its first failed read, even when a later datagram would be echoed. Count the first echo of each sequence number however many copies arrive, and let the quick check keep listening after a read error. It may then take its whole wait on a refused port. Both should send and listen the same way.

Both exchanges do the same job at different lengths: they send numbered datagrams with a random token and watch for echoes carrying that token. Each has its own copy of the send loop and of the receive loop, and the two receive loops disagree on what a failed read means. Each of them also has a way to lose an echo that has already arrived or is about to arrive, and for a tool that reports packet loss that is the worst kind of error.

In execUDPMediaProbe the receiver pushes every matching echo into queue as long as it holds fewer than kEchoQueue entries, which is 60. Duplicates are sorted out only after the receiver has been joined, when the final loop consults seen. The cap therefore applies to raw echoes, not to distinct sequence numbers, and the comment beside it admits that whatever falls beyond the cap later shows up as lost.

Take a path that delivers three copies of each of the 30 datagrams, with the copies of one datagram arriving together. That makes 90 echoes. The first 60 fill the queue with sequence numbers 0 to 19, three times each, and the echoes for 20 to 29 are dropped. The final loop counts received as 20, although all 30 datagrams came back. An echo whose sequence number is out of range also takes a slot today, because the range is checked only in that final loop.

A larger cap would only move the threshold. The array of seen flags already has the right bound, since there are exactly kEchoPackets sequence numbers worth keeping. If the receiver checks the range and the flag as each echo arrives, the list of kept echoes can never exceed 30 entries and no cap is needed. In the example above, the second and third copies are skipped on arrival, the first echoes of 20 to 29 are kept, and received becomes 30.

The samples do not change on ordinary paths. The present code keeps the first queued echo of each sequence number, in queue order, and the new receiver keeps the first arriving echo in arrival order, which is the same set whenever the cap is not reached. The arrival time is still taken immediately after the read returns, before the datagram is parsed, so checking the flag on the receiver thread adds nothing to a round trip. Duplicates still count once.

The quick check has the other problem. Its listener treats any failed Receive as final: it puts false into the report and returns. On a connected UDP socket, an ICMP port-unreachable answer to one datagram surfaces as a failed read, so a single refusal ends the listening while up to four more datagrams are still to be sent. The declared contract of quickUDPEchoCheck is true when any accepted echo comes back within 2 s, and this early exit breaks it.

For example, suppose the echo port is closed when the first datagram arrives and opens 50 ms later. With datagrams 20 ms apart, the refusal of datagram 0 makes the present listener report false, and ReportSlot drops any later report. If the listener carries on instead, it can still see the echo of datagram 3, sent at about 60 ms, and the call returns true.

The full exchange already reads errors correctly: it returns only when its context is over and otherwise continues. I take that rule as the common one and put the receive loop into a single helper, listenForEchoes, which hands each matching echo with its arrival time to a callback. The callback returns false to stop. The full exchange always returns true and so listens until its window closes, while the quick check reports true and stops at the first echo. Copying the Done() test into the second loop would also fix the symptom, but it would leave two loops free to drift apart again.

The send loops get the same treatment in sendEchoBurst, which takes the number of datagrams and a callback that runs immediately before each send. The full exchange uses the callback to stamp sent_at under mu, and the quick check passes one that does nothing. The one-second write deadline, the ignored send error and the kEchoInterval pause between datagrams are the same in both loops today, so they move over as they are. The quick check gains the test for an ended context before each datagram, which the full exchange already has.

Templates suit the callbacks better than std::function here. Both helpers are local to this file, each has two call sites, and the callbacks are short lambdas, so nothing needs type erasure.

The quick check still has to report false when listening ends without an echo, because a caller whose context ends should not sit out the two-second wait. I therefore put false after listenForEchoes returns. When an echo was already reported, that second Put is dropped, because ReportSlot stores only the first value. The true answer is safe in either case.

There is one visible cost. Against a port that refuses datagrams, the quick check today can answer false as soon as its burst is over. With the new rule it keeps listening, so it returns false only after the two-second wait that a silent peer already costs. I accept that, because a refusal of one datagram says nothing certain about the next, and I record it in the function's comment. A socket whose reads fail immediately and repeatedly would make the loop spin, but only until the listening context ends, and the full exchange already accepts that risk.

Thread safety needs a short check, because seen moves to the receiver's side. The receiver alone writes seen and echoes, and the calling thread reads echoes only after receiver.join(), so neither needs the mutex. The comment on mu has to say this for both names. The calling thread still writes sent_at under mu, and a sequence number that was never sent still counts as received without giving a sample.

Tests should pin down both cases. A peer that echoes every datagram three times should give received equal to 30 and 30 samples, and one that sends a flood of out-of-range sequence numbers before the real echoes should give the same. For the quick check, a port that starts to echo shortly after the first datagram has been refused should give true, and a port that stays closed should still give false. The present expectations for an answering peer and a silent one should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Measures a UDP path to an echo server. The address is resolved to its first IP. A connected
  * socket then sends kEchoPackets datagrams kEchoInterval apart, each tagged with a random token
- * and a sequence number. Meanwhile a receiver thread records matching echoes with their arrival
- * times until the collect window ends. buildUDPMediaEvidence turns the counts and samples into
- * loss, mean round-trip and jitter figures. quickUDPEchoCheck is a short yes/no version of the
- * exchange, and fetchMediaProbePublicIP asks HTTP services for the public address.
+ * and a sequence number. Meanwhile a receiver thread records the first matching echo of each
+ * sequence number with its arrival time until the collect window ends. buildUDPMediaEvidence
+ * turns the counts and samples into loss, mean round-trip and jitter figures. quickUDPEchoCheck
+ * is a short yes/no version of the exchange; both send through sendEchoBurst and receive through
+ * listenForEchoes. fetchMediaProbePublicIP asks HTTP services for the public address.
  */
 #include "checks/udp_echo_exchange.h"
 
@@ -29,8 +30,6 @@
 using namespace std::chrono_literals;
 using net::Clock;
 
-// Enough for every echo of a burst twice over; later ones are dropped.
-constexpr size_t kEchoQueue = 60;
 constexpr size_t kEchoReadBytes = 256;
 constexpr auto kPublicIPTimeout = 5s;
 constexpr size_t kPublicIPBodyBytes = 64;
@@ -46,6 +45,42 @@
   const size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Sends `count` datagrams with `token`, numbered from 0 and kEchoInterval apart, and calls
+// `on_send` with each number right before its datagram goes out. Stops early when `ctx` ends.
+// A send error is ignored; that datagram gets no echo.
+template <class OnSend>
+void sendEchoBurst(net::UdpSocket& socket, const net::Context& ctx, std::string_view token,
+                   int count, OnSend on_send) {
+  for (int i = 0; i < count; ++i) {
+    if (ctx.Done()) return;
+    const std::string datagram = probeproto::FormatEchoDatagram(token, i);
+    on_send(i);
+    socket.SetWriteDeadline(Clock::now() + 1s);
+    (void)socket.Send(ctx, datagram);
+    if (i + 1 < count && !ctx.Sleep(kEchoInterval)) return;
+  }
+}
+
+// Hands each echo that carries `token` to `on_echo`, with its arrival time, until `ctx` ends or
+// on_echo returns false. A failed read does not end the listening: it may be an ICMP error for
+// one datagram while the echoes of the others are still on their way.
+template <class OnEcho>
+void listenForEchoes(net::UdpSocket& socket, const net::Context& ctx, std::string_view token,
+                     OnEcho on_echo) {
+  std::array<char, kEchoReadBytes> buf{};
+  for (;;) {
+    auto n = socket.Receive(ctx, buf);
+    if (!n) {
+      if (ctx.Done()) return;
+      continue;
+    }
+    const Clock::time_point at = Clock::now();
+    auto fields = probeproto::ParseEchoDatagram(std::string_view(buf.data(), *n));
+    if (!fields || fields->token != token) continue;
+    if (!on_echo(Echo{fields->seq, at})) return;
+  }
 }
 
 }  // namespace
@@ -68,58 +103,42 @@
   if (!socket) return Wrap("dial " + address, socket.error());
   const std::string token = net::CryptoRandomHex(16);
 
-  // Held around each write of sent_at and around the final read; queue is touched only by the
-  // receiver until that thread has been joined.
+  // Held around each write of sent_at and around the final read; seen and echoes are touched only
+  // by the receiver until that thread has been joined.
   std::mutex mu;
   // A zero entry means the datagram was never sent, so an echo for that sequence still counts as
   // received but gives no sample.
   std::array<Clock::time_point, kEchoPackets> sent_at{};  // zero until sent
-  std::vector<Echo> queue;
-  queue.reserve(kEchoQueue);
+  // The first echo of each sequence number, in arrival order.
+  std::array<bool, kEchoPackets> seen{};
+  std::vector<Echo> echoes;
+  echoes.reserve(kEchoPackets);
 
   // The window starts before the first send, so the burst's own time is part of collect.
   const auto end = Clock::now() + collect;
   // The receiver ends when this context does: at `end`, or earlier with the caller's.
   const net::Context receive_ctx = ctx.WithDeadline(end);
   std::jthread receiver([&] {
-    std::array<char, kEchoReadBytes> buf{};
-    for (;;) {
-      auto n = socket->Receive(receive_ctx, buf);
-      if (!n) {
-        if (receive_ctx.Done()) return;
-        continue;  // e.g. an ICMP error for one datagram: keep listening until the end
-      }
-      const Clock::time_point at = Clock::now();
-      auto fields = probeproto::ParseEchoDatagram(std::string_view(buf.data(), *n));
-      if (!fields || fields->token != token) continue;
-      // Echoes beyond the cap are dropped and later show up as lost.
-      if (queue.size() < kEchoQueue) queue.push_back({fields->seq, at});
-    }
+    listenForEchoes(*socket, receive_ctx, token, [&](const Echo& e) {
+      // Duplicate echoes count once, and sequence numbers outside 0 to kEchoPackets-1 are ignored.
+      if (e.seq < 0 || e.seq >= kEchoPackets || seen[e.seq]) return true;
+      seen[e.seq] = true;
+      echoes.push_back(e);
+      return true;  // a full set does not end the window early
+    });
   });
 
   // Stops early when the caller's context ends, but sent is still reported as kEchoPackets.
-  for (int i = 0; i < kEchoPackets; ++i) {
-    if (ctx.Done()) break;
-    const std::string datagram = probeproto::FormatEchoDatagram(token, i);
-    {
-      std::lock_guard lock(mu);
-      sent_at[i] = Clock::now();
-    }
-    // A send error is ignored; that datagram gets no echo and counts as lost.
-    socket->SetWriteDeadline(Clock::now() + 1s);
-    (void)socket->Send(ctx, datagram);
-    if (i + 1 < kEchoPackets && !ctx.Sleep(kEchoInterval)) break;
-  }
+  sendEchoBurst(*socket, ctx, token, kEchoPackets, [&](int seq) {
+    std::lock_guard lock(mu);
+    sent_at[seq] = Clock::now();
+  });
   receive_ctx.Sleep(end - Clock::now());  // the whole window, or until the caller's context ends
   receiver.join();
 
   EchoExchange out{.sent = kEchoPackets};
-  // Duplicate echoes count once, and sequence numbers outside 0 to kEchoPackets-1 are ignored.
-  std::array<bool, kEchoPackets> seen{};
   std::lock_guard lock(mu);
-  for (const Echo& e : queue) {
-    if (e.seq < 0 || e.seq >= kEchoPackets || seen[e.seq]) continue;
-    seen[e.seq] = true;
+  for (const Echo& e : echoes) {
     ++out.received;
     if (sent_at[e.seq] == Clock::time_point{}) continue;
     // Truncated to whole milliseconds: a datagram sent at t and echoed at t+12.7 ms gives 12, and
@@ -131,7 +150,9 @@
 }
 
 // Returns true once one echo with this call's token arrives. It sends five datagrams and then
-// waits at most two seconds; the listener itself ends three seconds after it starts.
+// waits at most two seconds; the listener itself ends three seconds after it starts. A read error
+// does not end the listening, so a port that refuses the datagrams takes the whole wait, as a
+// silent one does.
 bool quickUDPEchoCheck(const net::Context& ctx, const std::string& address) {
   if (address.empty()) return false;
   auto resolved = resolveUDPAddress(ctx, address);
@@ -146,25 +167,13 @@
   net::Canceller stop(ctx);
   const net::Context listen_ctx = stop.context().WithDeadline(deadline);
   std::jthread listener([&] {
-    std::array<char, kEchoReadBytes> buf{};
-    for (;;) {
-      auto n = socket->Receive(listen_ctx, buf);
-      if (!n) {
-        report->Put(false);
-        return;
-      }
-      auto fields = probeproto::ParseEchoDatagram(std::string_view(buf.data(), *n));
-      if (fields && fields->token == token) {
-        report->Put(true);
-        return;
-      }
-    }
+    listenForEchoes(*socket, listen_ctx, token, [&](const Echo&) {
+      report->Put(true);
+      return false;  // one echo is enough
+    });
+    report->Put(false);  // dropped when an echo was reported
   });
-  for (int i = 0; i < 5; ++i) {
-    socket->SetWriteDeadline(Clock::now() + 1s);
-    (void)socket->Send(ctx, probeproto::FormatEchoDatagram(token, i));
-    if (i < 4 && !ctx.Sleep(kEchoInterval)) break;
-  }
+  sendEchoBurst(*socket, ctx, token, 5, [](int) {});
   const bool answer = report->WaitFor(2s).value_or(false);
   stop.Cancel();  // a later answer is not used
   return answer;
